Saving a tool in the external tools list should always land on the tool the user means, and as one step. Today a name typed with a space or tab at either end is added as a second tool, although tools.ini treats it as the existing one. A name that differs only in the case of a letter the file tells apart can leave the listed tool with its old settings. When one value is refused, the values before it are already stored. List, menus and file should agree after a save, and a failed save should leave the file's contents as they were.

The work centres on `ToolsEditor::save`, which has to keep the file, the list in `m_names` and the menu entries in step. At present it makes the folder, calls `writeTool` with the tool exactly as the caller passed it, and only then asks `indexOf` whether the name is already in the list. The file and the list are therefore asked the same question separately, and they answer it by different rules.

The first difference is blanks around the name. `IniFile` documents that names given to its operations are trimmed, while `indexOf` compares the whole string and ignores only letter case. A trailing space is invisible in an edit field, so a user can easily produce one without noticing.

Take a list that holds only "Editor" and a save of "Editor " with the program /usr/bin/nano. The present lines write into the section Editor, because the file drops the space. Then `indexOf` returns -1, since "Editor " and "Editor" are different strings. Assuming NItem1 is free, the host gets a second entry with number 1, the list becomes "Editor" and "Editor ", and `save` returns 1. Two list entries now stand for one section.

With the new lines the name is trimmed to "Editor" before the lookup, so `indexOf` returns 0. The keys go to the section Editor, no menu entry is created, and `save` returns 0. A new tool typed as " Diff" goes into the list and the menus as "Diff", which is also the name the file gives back the next time it is read.

The second difference is letter case. The list uses `Qt::CaseInsensitive`, which knows letters far beyond Latin and Cyrillic. The file, with its default code page CP1251, ignores case only for the letters of that page. With "École" in the list, a save of "ÉCOLE" makes the present code open a separate section ÉCOLE, because É is not a CP1251 letter. `indexOf` still returns 0, and the tool at index 0 is read through `m_names.at(index)`, so it still shows the old keys. The user's change appears to be lost.

The cure is to look the tool up first and let the list decide which section is meant. When `indexOf` finds a match, the copy that is about to be written takes its name from `m_names[index]`. The keys then land in the section that reading the tool at that index uses. For "ÉCOLE" over "École", the section École gets the new keys and no second section appears. The old spelling stays in the list, as it does today.

A file can already hold both École and ÉCOLE as separate tools, and then the first case-insensitive match is the wrong answer for the second one. Today a save of "ÉCOLE" in that state returns 0 although the keys belong to index 1. If I only redirected the write to the list's spelling, this case would get worse, because the keys would overwrite the first tool. `indexOf` therefore has to try the exact spelling before it ignores case. It then returns 1 for "ÉCOLE", and "EDITOR" still finds "Editor" through the loop that follows.

The third problem is that a save is not one step. `writeTool` writes the three keys one after another, and with auto-flush on each of them reaches the disk by itself. `IniFile` refuses a value longer than 2047 characters with `EConvertError`. If Params has 3000 characters, ProgramName and WorkDir are already stored when the exception leaves `save`. For a new tool this means a section in tools.ini that has no list entry and no menu entry. The present comment promises only that menus and list stay as they were, and it is silent about the half-written section.

`IniFile::writeAtOnce` already solves exactly this, and `rewrite` relies on it. It drops the pending changes when a change or the write fails, and it passes the failure on, so the caller sees the same exception types as before. With the 3000-character Params, the file then keeps all three old keys, or gets no section at all when the tool is new. I put the folder creation and `writeAtOnce` into one small helper, `writeTogether`, because `save` and `rewrite` now need the same pair of calls.

I considered calling `writeAtOnce` inside `writeTool` instead, which would cover every caller of that function. But `rewrite` calls `writeTool` from within its own `writeAtOnce`, and auto-flush is on after each such call. A nested call would probably put the erased sections on disk before all the tools are written back, and that would break the single atomic write. So the grouping stays with the callers, and the comment on `writeTool` says so.

For the trimming I also looked at `QString::trimmed`. It removes every Unicode white space, including a no-break space and line breaks. A no-break space may be a real part of a section name in the file, and stripping it would make such a tool impossible to find. A line break in a name is refused by `IniFile` today, and I want that refusal to stay. The helper therefore strips spaces and tabs only, at both ends, and leaves the blank inside "Compare scripts" alone.

A name that consists only of blanks becomes an empty name. The file operations trim it in any case, so the section they are given is the same as today, and only the list and the menu caption change from blanks to nothing. The edit dialog probably refuses an empty name before it gets this far, but that still has to be checked. I do not add a refusal in `save`, because that would be a new error for callers to handle. The three values need no trimming either, since the file trims them when they are read.

Callers need no change. The tools form takes the index from `save`, and that index now points at the existing row in the trailing-blank case instead of a new one. The signature stays the same, and so does the numbering loop for new entries. One side effect deserves attention: `writeAtOnce` leaves auto-flush on, so a caller that had turned it off would find it on after a save. `rewrite` already behaves that way, so I accept it here too.

Tests should pin down each case through the public interface. Saving "Editor " and "\tEditor" must return the index of "Editor" and leave the number of names and menu entries alone. A new tool saved as " Diff " must be listed as "Diff". With "École" in the list, saving "ÉCOLE" must change what reading that index gives, and the file must have as many sections as before. With both spellings in the file, each must come back with its own index. Finally, a save with an over-long Params must throw `EConvertError` and leave the old ProgramName in place, and for a new name it must leave no section behind.

@@ -4,6 +4,7 @@
 #include "script/inifile.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace vt::desktop {
@@ -22,6 +23,24 @@
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// The blanks that are dropped around a tool's name. Line breaks are not among them: a name that
+// holds one still reaches IniFile, which refuses it.
+bool isNameBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The name without the blanks around it, which is how the file gives it back: "  Editor " becomes
+// "Editor", while the blank inside "Compare scripts" stays.
+QString trimmedName(const QString& name) {
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isNameBlank(name[begin]))
+        ++begin;
+    while (end > begin && isNameBlank(name[end - 1]))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 // The settings folder comes into being with its first file; when it cannot be made, the write
@@ -33,6 +52,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
 }
 
+// Makes several changes in one write of the file: when a value is refused or the write fails, the
+// file keeps what it held before the first of them, and the failure passes on to the caller.
+void writeTogether(script::IniFile& ini, const std::function<void()>& changes) {
+    ensureFolderOf(ini.path());
+    ini.writeAtOnce(changes);
+}
+
 } // namespace
 
 // Each section is a tool, so the section list in file order is the tool list.
@@ -50,7 +76,9 @@
 }
 
 // The section is named by the tool's name, so writing a name that is already there overwrites that
-// section's three keys.
+// section's three keys. The keys are written one after another; a caller that needs all of them or
+// none runs this inside writeTogether. It is not done here, because rewrite writes many tools in
+// one such step and the steps must not be nested.
 void writeTool(script::IniFile& ini, const TToolParams& tool) {
     const std::string section = bytes(tool.name);
     ini.writeString(section, kProgramName, bytes(tool.ProgramName));
@@ -107,9 +135,14 @@
     return readTool(m_ini, m_names.at(index));
 }
 
-// The search ignores letter case, which is why save treats "EDITOR" as the existing "Editor"; -1
-// means the name is not in the list.
+// The exact spelling comes first: the file ignores the case of fewer letters than Qt does, so it
+// can hold both "École" and "ÉCOLE", and each of them has to find its own index. After that the
+// search ignores letter case, which is why save treats "EDITOR" as the existing "Editor"; -1 means
+// the name is not in the list.
 int ToolsEditor::indexOf(const QString& name) const {
+    const qsizetype exact = m_names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
     for (int i = 0; i < m_names.size(); ++i)
         if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -117,12 +150,20 @@
 }
 
 int ToolsEditor::save(const TToolParams& tool) {
-    // The file first: when it cannot be written, menus and list stay as they were.
-    ensureFolderOf(m_ini.path());
-    writeTool(m_ini, tool);
-    // An existing tool needs only its keys rewritten; its list entry and menu entries stay, and so
-    // does the old spelling of its name.
-    int index = indexOf(tool.name);
+    // The lookup comes before the write, because the list decides which section the keys belong
+    // to. The name is trimmed for it, so "Editor " is the existing "Editor" here as in the file.
+    TToolParams stored = tool;
+    stored.name = trimmedName(tool.name);
+    const int index = indexOf(stored.name);
+    // An existing tool keeps the old spelling of its name, and its keys go to the section of that
+    // spelling, which is the one that tool() reads. The typed spelling could open a second section
+    // when it differs in the case of a letter that the file tells apart.
+    if (index >= 0)
+        stored.name = m_names[index];
+    // The file first and in one step: when it cannot be written or refuses one of the values, the
+    // file, the menus and the list stay as they were.
+    writeTogether(m_ini, [&] { writeTool(m_ini, stored); });
+    // An existing tool needs only its keys rewritten; its list entry and menu entries stay.
     if (index >= 0)
         return index;
     // The number starts at the list size and goes up past every identifier in use: after one of
@@ -133,8 +174,8 @@
         ++number;
     // The identifier and the name are appended together, so index i still refers to the same tool
     // in both lists.
-    m_identifiers << m_host.AddToolMenuEntry(tool.name, number);
-    m_names << tool.name;
+    m_identifiers << m_host.AddToolMenuEntry(stored.name, number);
+    m_names << stored.name;
     return static_cast<int>(m_names.size()) - 1;
 }
 
@@ -177,8 +218,7 @@
     std::vector<TToolParams> tools;
     for (const QString& name : m_names)
         tools.push_back(readTool(m_ini, name));
-    ensureFolderOf(m_ini.path());
-    m_ini.writeAtOnce([&] {
+    writeTogether(m_ini, [&] {
         // Erasing all sections and writing them again in list order is what makes the section
         // order follow the list and drops anything the list does not have.
         for (const std::string& section : m_ini.sectionNames())
